Separator lines on table cells are laid out inconsistently. Some variants measure the cell's frame, others its bounds, and the inset bottom line mixes both. While a cell has a transform, or its bounds don't start at zero, lines can come out at the wrong length or height. Every line the add functions place should fit the cell's own bounds, with today's margins and right-to-left behaviour kept. Placing a line where it already lies should leave it untouched, for all variants. Giving a cell another bottom separator, or none, should also take the previous line out of the cell, since nothing can reach it afterwards.

The add functions each work out a rectangle by hand and pass it to `placeCellSeparator`, and they don't agree on what they measure. The plain, centred and image variants use `cell.frame().size` and assume an origin of zero. The inset top line uses `cell.bounds()` throughout. The inset bottom line takes its x, its width and its base y from the bounds, but its height from the frame.

A separator is a subview of the cell, so its frame is expressed in the coordinates of the cell's bounds. The cell's own frame belongs to the coordinates of whatever contains the cell. The platform's layer derives that frame from the bounds through the transform, so the two sizes agree only as long as the transform leaves the size alone. The cause of the problem is therefore the choice of rectangle, not the arithmetic done with it.

Take a cell whose bounds are 320 by 44 and which is scaled to one half when a line is added. Its frame is 160 by 22. Today `addBottomSeparator` places the line at x 0, y 21, with width 160, which is the middle of the cell's own coordinates and half its length. Going back to the identity transform doesn't change the bounds, so autoresizing probably has no reason to correct the line afterwards. Computed from the bounds, the line lies at y 43 with width 320, whatever the transform is.

The inset bottom line shows the mixture most clearly. With a left inset of 15 and no right inset in the same scaled cell, the present code gives x 15 and width 305, which are right, but y 21, which is wrong. The new frame keeps 15 and 305 and has y 43. The origin matters in the same way: if the bounds start at y 10, `addTopSeparator` uses y 0 today, while `addTopSeparatorWithInsets` already uses 10. Afterwards both use 10.

I could replace `frame()` with `bounds()` in each function and stop there. That would leave the same formula written out seven times, which is how the variants came to differ in the first place. What really distinguishes them is small: an edge, a left margin, a right margin, and whether the margins change sides in a right-to-left row. I put those four values in `SeparatorLayout` and let `separatorFrame` be the one place that turns them into a rectangle. Each add function then just picks a layout, and a later variant can't choose the wrong rectangle by accident.

I keep `isTop` as a plain bool in the layout. `addSeparatorToRect` is public and already takes that flag, and the remove functions pass it too, so a new edge type would only force conversions and touch functions that have no problem.

Mirroring has to stay exactly as it is, including its asymmetry. The inset top line swaps its insets in a right-to-left row, while the inset bottom line is documented as not mirrored. `insetLayout` therefore takes the choice as an argument, and the two callers pass different values. With insets of 15 left and 5 right in a cell 320 wide, the top line still starts at 15, or at 5 when mirrored, and it is 300 wide both ways. The bottom line starts at 15 in either direction.

The image variant keeps its numbers as well. Its margins are 34 and 15, so an untransformed cell 320 wide gets a line 271 long that starts at 34, or at 15 when mirrored, as now. The centred variants have 15 on both sides and come out 290 wide. With an identity transform and bounds starting at zero, every variant gets the frame it has today, so ordinary rows should look the same.

I considered holding the width at zero when the margins exceed the cell, and decided against it. A cell that hasn't been sized yet has width 0, and a centred line in it gets width -30 today. If flexible width adds the cell's growth to the line, which is probably how autoresizing works here, that line becomes 290 when the cell grows to 320. Starting from zero it would become 320 and run past the right margin. I leave the negative width in place and say why next to the formula.

The inset bottom line also has a guard that the other variants lack: it compares the existing frame with the new one and returns when they are equal, so that repeated calls during layout don't set the frame again. That reason applies to any variant that is called from layout. I move the comparison into `placeCellSeparator`, where every placement passes. `addTopSeparator` keeps its own earlier check, because it deliberately leaves any existing top line alone, even one with a different frame.

`setBottomSeparator` has a different fault in the same bookkeeping. It overwrites the stored pointer and does nothing with the line that was there. If `addBottomSeparator` made a line and a caller then hands over its own view, the first line remains a subview of the cell, but no slot refers to it. `removeBottomSeparator` takes away only the second, so the first one stays on screen. `BaseTableCellView` hands over a separator of its own this way, so the path is a real one.

The new body removes the previous line before storing the new view, under two conditions. The views must differ, because a caller may store the same view again and must not lose it. The previous line must also still be a descendant of the cell, so that a view its owner has since moved elsewhere isn't pulled out of its new place. Passing null follows the same rule: the cell then has no bottom separator, and the old line doesn't linger. The incoming view isn't added by this function, since its maker is expected to have done that already.

Choosing between the two slots is written out twice today, and `setBottomSeparator` would need it a third time, so I give it to `separatorSlot`. It returns a reference, which matters: the assignment in `placeCellSeparator` must reach the cell's record and not a copy. `removeCellSeparator` uses it too and otherwise keeps its behaviour, taking the view out first and then emptying the slot.

Tests should pin the scaled case for each variant, expecting frames that match the same cell without a transform, and one case with a bounds origin other than zero. The direction tests should cover the inset top line and the image line mirrored, and the inset bottom line not mirrored. For `setBottomSeparator` I would check that the earlier line has no superview after a replacement and after null, and that storing the same view twice leaves it in the cell. Adding the plain bottom line after a centred one should still yield the same view with a new frame.

@@ -1,7 +1,8 @@
 /*
  * Gives table cells separator lines, colours and an alpha by attaching a small state record to the
- * cell. The add functions compute a frame and hand it to one placing helper, which keeps at most
- * one top and one bottom line in the record's two slots; the plain, inset, centred and image
+ * cell. An add function only names an edge of the cell and the margins at its two sides. Shared
+ * helpers turn these into a frame in the cell's bounds and keep at most one top and one bottom
+ * line in the record's two slots; the plain, inset, centred and image
  * variants therefore replace one another. Getters read the record without needing it to exist and
  * fall back to defaults. Separate helpers build the disclosure arrow and mirror the accessory for
  * right-to-left rows.
@@ -18,6 +19,44 @@
 namespace orv {
 
 namespace {
+
+// The height of a line placed here, in points.
+constexpr double kSeparatorHeight = 1;
+// What a centred line leaves free at both sides, and an image row's line at the side away from the
+// picture.
+constexpr double kSeparatorSideMargin = 15;
+// What an image row's line leaves free at the picture's side.
+constexpr double kSeparatorImageMargin = 34;
+
+// Where a separator runs, whatever the size of the cell: the edge it lies on and the margins it
+// leaves free, as they are in a row laid out left to right.
+struct SeparatorLayout {
+    bool isTop;
+    double left;
+    double right;
+    // Whether the margins change sides in a row laid out right to left.
+    bool mirrored;
+};
+
+// From one side of the cell to the other.
+SeparatorLayout fullWidthLayout(bool isTop) {
+    return {isTop, 0, 0, false};
+}
+
+// Between the left and right insets; the top and bottom ones play no part.
+SeparatorLayout insetLayout(bool isTop, const cg::EdgeInsets& insets, bool mirrored) {
+    return {isTop, insets.left, insets.right, mirrored};
+}
+
+// With the same margin at both sides, so there is nothing to mirror.
+SeparatorLayout centredLayout(bool isTop) {
+    return {isTop, kSeparatorSideMargin, kSeparatorSideMargin, false};
+}
+
+// With the wider margin at the picture's side: the left, or the right when mirrored.
+SeparatorLayout imageRowLayout(bool isTop) {
+    return {isTop, kSeparatorImageMargin, kSeparatorSideMargin, true};
+}
 
 // Empty optionals mean that nothing was set on this cell, so the getters use their fallbacks. The
 // separator pointers are the slots through which a line is later moved, recoloured or removed.
@@ -39,23 +78,47 @@
     return cell.attachedIfPresent<CellExtensionState>();
 }
 
-// Places the top or bottom separator at `rect`: moves the one in place, or
+// The record's place for the top or the bottom line. It is handed out by reference, so an
+// assignment to it stores the view in the cell's state.
+std::shared_ptr<ui::View>& separatorSlot(ui::TableViewCell& cell, bool isTop) {
+    auto& state = cellExtensionState(cell);
+    return isTop ? state.topSeparator : state.bottomSeparator;
+}
+
+// The frame that a line with this layout has in the cell now. It is computed from the bounds alone,
+// because a subview is placed in the coordinates of its superview's bounds. The cell's own frame
+// belongs to the coordinates of the table, and its size differs from that of the bounds while the
+// cell is scaled or rotated.
+fnd::Rect separatorFrame(const ui::TableViewCell& cell, const SeparatorLayout& layout) {
+    const fnd::Rect bounds = cell.bounds();
+    const bool swapped = layout.mirrored && UIViewLayer::isRightToLeftLayoutDirection(cell);
+    const double x = bounds.origin.x + (swapped ? layout.right : layout.left);
+    const double y = layout.isTop ? bounds.origin.y
+                                  : bounds.origin.y + bounds.size.height - kSeparatorHeight;
+    // The width may be negative in a cell that has no size yet. It is not held at zero, because
+    // the line's flexible width grows with the cell and would then run past the margin.
+    const double width = bounds.size.width - layout.left - layout.right;
+    return {x, y, width, kSeparatorHeight};
+}
+
+// Places the top or bottom separator as `layout` says: moves the one in place, or
 // adds a new one.
-void placeCellSeparator(ui::TableViewCell& cell, const fnd::Rect& rect, bool isTop) {
-    // Bound by reference, so the assignment at the end of the function stores the new view in the
-    // cell's state.
-    auto& slot =
-        isTop ? cellExtensionState(cell).topSeparator : cellExtensionState(cell).bottomSeparator;
-    if (slot) {
+void placeCellSeparator(ui::TableViewCell& cell, const SeparatorLayout& layout) {
+    const fnd::Rect rect = separatorFrame(cell, layout);
+    auto& slot = separatorSlot(cell, layout.isTop);
+    if (!slot) {
+        slot = UITableViewCellExtensions::addSeparatorToRect(cell, rect, layout.isTop);
+        return;
+    }
+    // An unchanged line is left untouched, so repeated calls during layout do not set its frame
+    // again.
+    if (slot->frame() != rect) {
         slot->setFrame(rect);
-        return;
-    }
-    slot = UITableViewCellExtensions::addSeparatorToRect(cell, rect, isTop);
+    }
 }
 
 void removeCellSeparator(ui::TableViewCell& cell, bool isTop) {
-    auto& slot =
-        isTop ? cellExtensionState(cell).topSeparator : cellExtensionState(cell).bottomSeparator;
+    auto& slot = separatorSlot(cell, isTop);
     if (slot) {
         slot->removeFromSuperview();
         // The slot has to be emptied as well; otherwise the next add would find the old view and
@@ -82,25 +145,19 @@
     if (topSeparator(cell)) {
         return;
     }
-    placeCellSeparator(cell, {0, 0, cell.frame().size.width, 1}, true);
+    placeCellSeparator(cell, fullWidthLayout(true));
 }
 
 void UITableViewCellExtensions::addTopSeparatorWithInsets(ui::TableViewCell& cell,
                                                           const cg::EdgeInsets& insets) {
-    fnd::Rect bounds = cell.bounds();
-    bool rightToLeft = UIViewLayer::isRightToLeftLayoutDirection(cell);
     // With insets of 15 left and 5 right in a cell 320 wide, the line starts at 15, or at 5 when
     // laid out right to left; it is 300 wide both ways.
-    double leading = rightToLeft ? insets.right : insets.left;
-    placeCellSeparator(cell,
-                       {bounds.origin.x + leading, bounds.origin.y,
-                        bounds.size.width - insets.left - insets.right, 1},
-                       true);
+    placeCellSeparator(cell, insetLayout(true, insets, true));
 }
 
 void UITableViewCellExtensions::addCenterTopSeparator(ui::TableViewCell& cell) {
     // Both margins are 15, so a cell 320 wide gets a line of 290 and no mirroring is needed.
-    placeCellSeparator(cell, {15, 0, cell.frame().size.width - 30, 1}, true);
+    placeCellSeparator(cell, centredLayout(true));
 }
 
 void UITableViewCellExtensions::removeTopSeparator(ui::TableViewCell& cell) {
@@ -116,41 +173,35 @@
 // recolours it.
 void UITableViewCellExtensions::setBottomSeparator(ui::TableViewCell& cell,
                                                    std::shared_ptr<ui::View> separator) {
-    cellExtensionState(cell).bottomSeparator = std::move(separator);
+    auto& slot = separatorSlot(cell, false);
+    // The line kept so far leaves the cell, also when `separator` is null: without its slot,
+    // nothing could move, recolour or remove it any more. Storing the same view again keeps it,
+    // and a view that its owner has moved out of this cell is left where it is.
+    if (slot && slot != separator && slot->isDescendantOfView(&cell)) {
+        slot->removeFromSuperview();
+    }
+    slot = std::move(separator);
 }
 
 void UITableViewCellExtensions::addBottomSeparator(ui::TableViewCell& cell) {
-    fnd::Size size = cell.frame().size;
     // The line takes the last point inside the cell: at a height of 44 it starts at 43.
-    placeCellSeparator(cell, {0, size.height - 1, size.width, 1}, false);
+    placeCellSeparator(cell, fullWidthLayout(false));
 }
 
 void UITableViewCellExtensions::addBottomSeparatorWithInsets(ui::TableViewCell& cell,
                                                              const cg::EdgeInsets& insets) {
-    fnd::Rect bounds = cell.bounds();
-    fnd::Rect rect{bounds.origin.x + insets.left, bounds.origin.y + cell.frame().size.height - 1,
-                   bounds.size.width - insets.left - insets.right, 1};
-    auto existing = bottomSeparator(cell);
-    // An unchanged line is left untouched, so repeated calls during layout do not set its frame
-    // again.
-    if (existing && existing->frame() == rect) {
-        return;
-    }
-    placeCellSeparator(cell, rect, false);
+    // Unlike those of the top line, these insets keep their sides in a right-to-left row.
+    placeCellSeparator(cell, insetLayout(false, insets, false));
 }
 
 void UITableViewCellExtensions::addCenterBottomSeparator(ui::TableViewCell& cell) {
-    fnd::Size size = cell.frame().size;
-    placeCellSeparator(cell, {15, size.height - 1, size.width - 30, 1}, false);
+    placeCellSeparator(cell, centredLayout(false));
 }
 
 void UITableViewCellExtensions::addImageBottomSeparator(ui::TableViewCell& cell) {
-    fnd::Size size = cell.frame().size;
-    // The wider margin of 34 is on the picture's side and 15 on the other, which together make the
-    // 49 taken off the width. In a cell 320 wide the line is 271 long, running from 34 to 305, or
-    // from 15 to 286 when mirrored.
-    double x = UIViewLayer::isRightToLeftLayoutDirection(cell) ? 15 : 34;
-    placeCellSeparator(cell, {x, size.height - 1, size.width - 49, 1}, false);
+    // The margins of 34 and 15 together take 49 off the width. In a cell 320 wide the line is 271
+    // long, running from 34 to 305, or from 15 to 286 when mirrored.
+    placeCellSeparator(cell, imageRowLayout(false));
 }
 
 void UITableViewCellExtensions::removeBottomSeparator(ui::TableViewCell& cell) {
